Preparing a page field for the search index repeats work that depends only on the spelling of a word. A word that occurs a hundred times is lower-cased a hundred times. Splitting also decodes and classifies plain ASCII text one character at a time through the general Unicode path, and non-ASCII words are copied into a temporary list before being lower-cased. Page bodies are mostly repeated, mostly ASCII words, so this cost grows with the size of the site. Make field preparation cheaper on such text. Field lengths, folded words and their counts must stay exactly as they are.

PrepareField is called three times per page, for the title, the headings and the body, and the body is where the volume is. For each piece that SplitWords delivers, it inserts the piece into `distinct` and then, if the piece is not empty, calls LowerWord and uses the result as a key in `counts`. The cost is therefore paid per occurrence, although the folded form depends only on the spelling. Each of those calls builds a new std::string, even when the key is already in the map.

The two containers also overlap. `distinct` holds the raw spellings, and its size becomes `length`. `counts` holds the folded spellings with their totals. If I count raw spellings first, the number of spellings gives `length`, and the folded totals follow by folding each spelling once and adding its count. This needs no set beside the map, and LowerWord runs once per distinct non-empty spelling.

Take "The cat saw the other cat". Today SplitWords yields six pieces, LowerWord runs six times, `distinct` ends with The, cat, saw, the and other, so `length` is 5, and the terms are the 2, cat 2, saw 1 and other 1. With spellings counted first, there are five entries, with cat at 2 and the others at 1. LowerWord runs five times, and The and the meet in `counts` with 1 + 1. The results are identical. The saving is small here, but it grows with repetition, which is the normal state of a page body.

The empty piece needs care. SplitWords passes on an empty piece at the start or the end of a field, and `distinct` counts it while `counts` skips it. For "Hello, world." the pieces are Hello, world and an empty one, so `length` is 3 and there are two terms. An entirely empty field gives `length` 1 and no terms. The browser's library counts this way, so I keep the empty piece among the spellings and skip it only when folding.

The simplest form would be a single std::unordered_map from spelling to count, iterated to fill `counts`. That would feed `counts` in hash order instead of text order, and so could change the order in which `terms` comes out. The header promises no particular order, but I prefer not to move anything in an index that gets written out. Keeping the spellings in a vector by first appearance, with a map from spelling to position, means that new folded words enter `counts` in the same sequence as today. I also leave out a reserve on `counts`, because a different bucket count could reorder the iteration as well.

The string_view keys are safe. The pieces are substrings of the `text` argument, which outlives the call, and `distinct` already relies on the same thing. The folded strings that go into `terms` are owned, as before.

The second cost is in SplitWords. It calls text::NextCodePoint and IsWordSeparator for every character, and IsWordSeparator presumably has to ask utf8proc for the character's category. For ASCII, both steps can be replaced by one array lookup. I could write the ASCII separators out as a literal, but a handwritten list can drift from the general rule: it is easy to forget that punctuation includes the underscore while the dollar sign and the plus are symbols. I fill the table by calling IsWordSeparator for the 0x80 ASCII values instead, so there is still one definition of a separator. A function-local static builds it on first use, which is safe if fields are prepared on several threads and avoids any question of initialisation order. SplitWords fetches the reference once per call, so the static's guard is not checked for every character.

The skipping loop in SplitWords has a smaller waste. It decodes with a copy of the index, and when it meets the first character after a separator run it leaves `i` before that character, so the outer loop decodes it again. If `start` follows `i` only after a separator has been taken, `i` may stay past that first character. This is harmless, because the character is already known not to be a separator. For "a, b", `start` moves to 2 after the comma and to 3 after the space, then b is consumed, and the final piece is the substring from 3. For "a," `start` ends at 2, the size of the text, so the empty last piece is still delivered.

The third cost is in the non-ASCII part of LowerWord, which decodes the whole word into the vector `cps` before mapping it. Only the capital sigma, 0x3A3, needs context: whether the nearest character before it that is not case-ignorable is cased, and whether the nearest such character after it is. The left side can be carried along as one boolean, updated after each character that is not case-ignorable. The right side is a short scan forward from the current index, made only when a sigma turns up.

The alternative for the left side is to rescan the word from its start at each sigma, but that is quadratic for a long run of sigmas. The boolean costs a classification per character instead, now only once per distinct spelling. The forward scan stays cheap, because it stops at the first character that is not case-ignorable, and another sigma is one.

With ΟΔΟΣ, the present code leaves `b` at 3, finds the cased Ο at index 2, finds `a` at the end of the word and writes 0x3C2, which gives οδος. In the new form the boolean is true after the second Ο and nothing follows the sigma, so 0x3C2 is written again. In ΣΑΣ the first sigma has nothing before it, so it becomes 0x3C3 in both forms, and the last one becomes 0x3C2.

Tests should pin results, since speed is hard to assert. Worth covering are mixed spellings of one word with their summed count and the separate `length`, leading and trailing separators, an empty field, runs that mix ASCII and non-ASCII separators, and the sigma at the start, in the middle and at the end of a word. A case with a combining mark beside the sigma is useful too, because it exercises the skipping of case-ignorable characters. An invalid byte inside a word should still come out as U+FFFD, since every byte from 0x80 up still goes through text::NextCodePoint.

@@ -3,8 +3,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "util/text.hpp"
 
@@ -29,6 +29,27 @@
   }
 }
 
+// IsWordSeparator for each ASCII character, worked out once, so that the bulk
+// of a text is split without a category lookup per character.
+const std::array<bool, 0x80>& AsciiSeparators() {
+  static const auto table = [] {
+    std::array<bool, 0x80> separators{};
+    for (std::size_t c = 0; c < separators.size(); ++c) {
+      separators[c] = IsWordSeparator(static_cast<utf8proc_int32_t>(c));
+    }
+    return separators;
+  }();
+  return table;
+}
+
+// Whether the character at text[i] is a separator; advances `i` past it.
+bool TakeSeparator(std::string_view text, std::size_t& i, const std::array<bool, 0x80>& ascii) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte >= 0x80) return IsWordSeparator(text::NextCodePoint(text, i));
+  ++i;
+  return ascii[byte];
+}
+
 bool IsCased(utf8proc_int32_t c) {
   return utf8proc_category(c) == UTF8PROC_CATEGORY_LT || utf8proc_tolower(c) != c || utf8proc_toupper(c) != c;
 }
@@ -44,6 +65,16 @@
   }
 }
 
+// Whether the first character of `rest` that is not case-ignorable is cased;
+// false if there is none.
+bool StartsCased(std::string_view rest) {
+  for (std::size_t i = 0; i < rest.size();) {
+    const auto c = text::NextCodePoint(rest, i);
+    if (!IsCaseIgnorable(c)) return IsCased(c);
+  }
+  return false;
+}
+
 // The full lower-case mapping of one word, as JavaScript's toLowerCase: the
 // simple mapping, except for U+0130 (two characters) and the capital sigma at
 // the end of a word (final form).
@@ -53,26 +84,22 @@
     for (char& c : out) c = text::AsciiLower(c);
     return out;
   }
-  std::vector<utf8proc_int32_t> cps;
-  for (std::size_t i = 0; i < word.size();) cps.push_back(text::NextCodePoint(word, i));
   std::string out;
   out.reserve(word.size());
-  for (std::size_t k = 0; k < cps.size(); ++k) {
-    const auto c = cps[k];
+  bool cased_before = false;  // of the last character that is not case-ignorable
+  for (std::size_t i = 0; i < word.size();) {
+    const auto c = text::NextCodePoint(word, i);
     if (c < 0x80) {
       out += text::AsciiLower(static_cast<char>(c));
     } else if (c == 0x130) {
       out += "i\xCC\x87";
     } else if (c == 0x3A3) {
-      std::size_t b = k;
-      while (b > 0 && IsCaseIgnorable(cps[b - 1])) --b;
-      std::size_t a = k + 1;
-      while (a < cps.size() && IsCaseIgnorable(cps[a])) ++a;
-      const bool final = b > 0 && IsCased(cps[b - 1]) && !(a < cps.size() && IsCased(cps[a]));
+      const bool final = cased_before && !StartsCased(word.substr(i));
       text::AppendCodePoint(out, final ? 0x3C2 : 0x3C3);
     } else {
       text::AppendCodePoint(out, utf8proc_tolower(c));
     }
+    if (!IsCaseIgnorable(c)) cased_before = IsCased(c);
   }
   return out;
 }
@@ -81,17 +108,15 @@
 // pieces at the start or end included, as JavaScript's split does.
 template <class F>
 void SplitWords(std::string_view text, F&& piece) {
+  const auto& ascii = AsciiSeparators();
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
-    if (!IsWordSeparator(text::NextCodePoint(text, i))) continue;
+    if (!TakeSeparator(text, i, ascii)) continue;
     piece(text.substr(start, at - start));
-    while (i < text.size()) {
-      std::size_t j = i;
-      if (!IsWordSeparator(text::NextCodePoint(text, j))) break;
-      i = j;
-    }
+    // Ends past the first character of the next word, which is no separator.
     start = i;
+    while (i < text.size() && TakeSeparator(text, i, ascii)) start = i;
   }
   piece(text.substr(start));
 }
@@ -100,13 +125,20 @@
 
 void PrepareField(std::string_view text, std::uint32_t& length,
                   std::vector<std::pair<std::string, std::uint32_t>>& terms) {
-  std::unordered_set<std::string_view> distinct;
+  // The spellings in order of first appearance, each with its count, so that a
+  // word is folded once however often it occurs.
+  std::vector<std::pair<std::string_view, std::uint32_t>> spellings;
+  std::unordered_map<std::string_view, std::size_t> places;
+  SplitWords(text, [&](std::string_view piece) {
+    const auto [place, added] = places.try_emplace(piece, spellings.size());
+    if (added) spellings.emplace_back(piece, 0u);
+    ++spellings[place->second].second;
+  });
+  length = static_cast<std::uint32_t>(spellings.size());
   std::unordered_map<std::string, std::uint32_t> counts;
-  SplitWords(text, [&](std::string_view piece) {
-    distinct.insert(piece);
-    if (!piece.empty()) ++counts[LowerWord(piece)];
-  });
-  length = static_cast<std::uint32_t>(distinct.size());
+  for (const auto& [spelling, count] : spellings) {
+    if (!spelling.empty()) counts[LowerWord(spelling)] += count;
+  }
   terms.reserve(counts.size());
   for (auto& [term, count] : counts) terms.emplace_back(term, count);
 }
